Waiting for a started child is written out twice: once where a child is reaped and once more in run_and_wait, which needs the exit status. Keep the EINTR retry and the disowning in one place, so the two cannot drift apart. Results and last errors must stay the same.

reap waits for an owned child, retries waitpid on EINTR and then disowns the pid. run_and_wait contains the same loop followed by the same disown call, and the only difference is that it passes &status where reap passes nullptr. The copy exists because reap throws the wait status away, so a caller that needs the exit code cannot use it. The order of waiting first and disowning afterwards matters for the ownership bookkeeping, and a later correction to one copy could easily miss the other.

I let reap hand back what it learned, as a std::optional<int> holding the wait status. A plain int would not be enough: if waitpid fails for a reason other than EINTR, status is still 0, and WIFEXITED and WEXITSTATUS would read that as a clean exit with code 0. The present condition r != pid guards against this, and the empty optional carries the same fact. An int* out-parameter plus a bool would also work, but the file already uses std::optional for results that may be absent. Callers that only want the child gone can ignore the return value, so they need no change.

Take a child that exits with code 3. waitpid stores 768 in status, WIFEXITED holds, and run_and_wait returns 3; with the new lines reap returns 768 and the result is again 3. For a child killed by SIGKILL the status is 9, WIFEXITED is false, and both forms set ERROR_PROCESS_ABORTED and return -1. If waitpid fails with ECHILD, r is -1 today and status is empty afterwards, and both lead to that same error. The pid is disowned in all three cases, because reap calls disown before it looks at r.

The systemd backend runs systemctl through run_and_wait, so the exit code has to come through unchanged. Tests should pin down a non-zero exit code such as 3, and a shell that kills itself with SIGKILL, which must give -1 with ERROR_PROCESS_ABORTED. The failed waitpid is hard to provoke from a test, so I rely on reading the condition there. The comment on reap also has to say what it returns.

@@ -98,13 +98,17 @@
   owned_children().erase(pid);
 }
 
-// Waits for an owned child without giving up on EINTR, then disowns it.
-void reap(pid_t pid) {
+// Waits for an owned child without giving up on EINTR, then disowns it.  Gives
+// its wait status; nullopt when it could not be waited for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
   pid_t r;
   do {
-    r = waitpid(pid, nullptr, 0);
+    r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
   disown(pid);
+  if (r != pid) return std::nullopt;
+  return status;
 }
 
 std::string read_proc_file(const std::string& path) {
@@ -524,17 +528,12 @@
     if (output != nullptr) output->append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  disown(pid);
-  if (r != pid || !WIFEXITED(status)) {
+  const std::optional<int> status = reap(pid);
+  if (!status || !WIFEXITED(*status)) {
     SetLastError(ERROR_PROCESS_ABORTED);
     return -1;
   }
-  return WEXITSTATUS(status);
+  return WEXITSTATUS(*status);
 }
 
 namespace {
